The stream tests say little about the options `TreeStream` takes. The string they compare records by leaves out each finding's rule and column and the local imports a record keeps. No module in the test tree imports a standard module's name relatively, and abandoned streams run with two threads only. An option lost on its way to the threads could go unnoticed. Please check streamed records against `scan_tree`'s with audit, digests and local lookup each on and off. Use several thread counts, including 0 and more threads than records, and show that each option has an effect.

`described` turns a record into a string so that a streamed record and one from `scan_tree` can be compared. Today it holds the path, the verdict, the finding messages and the numbers of the digested lines. Two records that differ in a finding's rule, its column or the number of local imports kept therefore give the same string. A comparison can only catch what the string contains, so the string has to say more before new option cases are worth having.

The local lookup is the option most easily lost. The importing modules in the tree take `absent0`, `absent1` or `absent2` from their own package, and that package has an `__init__.py`. The lookup treats such a name as a possible attribute of the package, and reports it only when it is a standard module's name or the package has no `__init__`. So the `LocalTree` that `local()` returns probably leads to no finding in the present tree. A stream that ignored it would still produce the same messages.

The remedy in the tree is one more module, `pkg/route.py`, containing `from . import socket`. `local()` lists `socket` among the standard names and no file of the tree provides `pkg/socket.py`, so the lookup should report this import under `missing_local_module`. I put the module in `SetUp` and not in one test, so that every comparison over this tree includes it. The tree then has 44 entries, which changes the asserted count, the fixture's description and the comment about the rounds.

For `described`, I add the rule through `rule_id`, the column, the size of `local_imports` and the `digested` flag. Take `m0.py`, whose text is `x = 1`. It has no finding, so today its string is its path followed by " passed", whether digests were requested or not. With digests on, the new string should be the path followed by " passed keeps 0 digested", and with digests off the last word is absent. The flag matters because a file without findings has no digested line that could show the option.

For `m1.py`, which imports `os` and then `absent1` from its package, the string today shows the failure, the messages and any digest numbers. If the audit runs without a lookup, the record keeps its local imports for the caller; with a lookup it keeps none. Today both cases can read the same, because the kept imports never enter the string. With the count included, the first should give a number above zero after "keeps" and the second gives 0.

The new test goes through the eight combinations of audit, digests and lookup for each thread count. I considered a parametrised fixture, but `TreeStreamTest` is a plain fixture that the other tests share, and two nested loops need no second class. `SCOPED_TRACE` names the combination, so a failure still says which options were in force. The cost is 32 pairs of scans over 44 small entries, which should be cheap.

The thread counts are 0, 1, 2 and 64. Zero asks for one thread per hardware thread, so it is a distinct meaning and not just a small number. One thread is the case where nothing runs beside the only worker. Two is the count the abandoned streams use now, and I keep it. Sixty-four is more than the 44 records, so some threads may find no record to take. I keep the counts in one fixture constant because two tests loop over them.

Comparing the stream with `scan_tree` is necessary but not sufficient. If both sides dropped an option in the same way, the strings would still agree. The new test therefore also counts three things over the stream's own records: findings of `missing_local_module`, local imports kept, and digested lines. Missing modules must appear exactly when audit and lookup are both on. Kept imports must appear exactly when the audit is on and the lookup is off. Digested lines must appear exactly when digests are on.

I compare these counts with zero instead of fixing their values. How many local imports one `from` statement yields is a detail of the audit that this test does not need to pin down. The digest condition also holds without the audit: thirty of the modules import `os`, which the scanner forbids, so the line scan alone has findings whose lines are digested. With digests off, no record should carry any.

The new test takes the records in reverse walk order. A walked tree counts its files first and its problems after them, so the `.pyc` file and the dangling link come out of the stream first. This differs from an order by descending path, where problems fall among the files. I compare each record with `whole[order[position]]`, because `scan_tree` returns its records with the same numbering. Both walks read an unchanged directory, so they should list it in the same order, and the size assertion guards the indexing.

The abandoned streams deserve the same thread counts. At present each of the 20 rounds builds a stream with two threads, takes `round` records and lets the stream go. Stopping depends on how many threads are still at work, so one thread, many threads and the hardware's own number are different situations for the destructor. I wrap the rounds in a loop over the counts and do not spread the counts across the rounds. That way every round from 0 to 19 still runs with two threads. The comment on pending work becomes more careful, since 64 threads may already have picked up every record.

Nothing in the engine has to change, and all the present checks stay, with 43 becoming 44 because the tree grows by one module. What still has to be confirmed by running it is that the lookup reports `pkg/route.py` as I read its contract. If it does not, the count of missing modules fails for the combinations with audit and lookup on, which is the right place for that to show.

@@ -15,21 +15,28 @@
 namespace scanner_core {
 namespace {
 
-// Reduces a record to one string: path, verdict, every message from both finding lists in order,
-// and the numbers of the digested lines but not their bytes. Records from the stream and from
-// scan_tree can then be compared by path as plain strings.
+// Reduces a record to one string: path, verdict, the rule, column and message of every finding from
+// both lists in order, how many local imports it keeps, whether it was digested, and the numbers of
+// the digested lines but not their bytes. Records from the stream and from scan_tree can then be
+// compared as plain strings.
 std::string described(const FullResult& result) {
     std::string seen = result.scan.filepath + (result.passed ? " passed" : " failed");
     for (const auto* findings : {&result.scan_findings, &result.findings}) {
-        for (const AuditFinding& finding : *findings) seen += " | " + finding.message;
+        for (const AuditFinding& finding : *findings) {
+            seen += " | " + std::string(rule_id(finding.rule)) + " " + std::to_string(finding.column) + " " +
+                    finding.message;
+        }
     }
+    seen += " keeps " + std::to_string(result.local_imports.size());
+    if (result.digested) seen += " digested";
     for (const LineDigest& digest : result.line_digests) seen += " digest " + std::to_string(digest.line);
     return seen;
 }
 
-// Builds a tree of 43 entries: 40 modules, of which every fourth is plain code and the others
-// import os and a relative name, plus an empty __init__.py, a .pyc file and a symlink to a missing
-// file. The last two are the walk's problems.
+// Builds a tree of 44 entries: 40 modules, of which every fourth is plain code and the others
+// import os and a relative name, plus a module that takes a standard module's name from the package,
+// an empty __init__.py, a .pyc file and a symlink to a missing file. The last two are the walk's
+// problems.
 class TreeStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +44,7 @@
             dir_.write("pkg/m" + std::to_string(k) + ".py",
                        k % 4 == 0 ? "x = 1\n" : "import os\nfrom . import absent" + std::to_string(k % 3) + "\n");
         }
+        dir_.write("pkg/route.py", "from . import socket\n");  // no pkg/socket.py: missing, when looked up
         dir_.write("pkg/__init__.py", "");
         dir_.write("pkg/old.pyc", "");                                                   // a problem of the walk
         std::filesystem::create_symlink(dir_.path() / "nowhere.py", dir_.path() / "pkg" / "gone.py");  // and another
@@ -45,6 +53,9 @@
     // A fresh value on each call, since scan_tree takes a pointer while TreeStream takes an
     // optional that may be std::nullopt.
     LocalTree local() const { return LocalTree{{}, {"os", "socket"}}; }
+
+    // One per hardware thread, one alone, two, and more than the tree has records.
+    static constexpr unsigned int kThreadCounts[] = {0, 1, 2, 64};
 
     testing::ScratchDir dir_;
     const FullScanner scanner_{{"os"}, {}, {}, {}, {}, "error", true};
@@ -59,8 +70,8 @@
     ASSERT_EQ(walked.size(), whole.size());
     std::map<std::string, std::string> expected;
     for (const FullResult& result : whole) expected[result.scan.filepath] = described(result);
-    // 43 is the 40 modules, the __init__.py, the .pyc file and the symlink.
-    ASSERT_EQ(walked.size(), 43u);
+    // 44 is the 40 modules, route.py, the __init__.py, the .pyc file and the symlink.
+    ASSERT_EQ(walked.size(), 44u);
 
     // Backwards by path: the walk's problems lie among its files.
     std::vector<std::size_t> order(walked.size());
@@ -82,6 +93,44 @@
     EXPECT_THROW(stream.take(order.size()), std::out_of_range);
 }
 
+TEST_F(TreeStreamTest, EachOptionReachesTheRecordsAsInTheWholeTreesScan) {
+    const LocalTree local_tree = local();
+    const WalkedTree walked = WalkedTree::walk(dir_.str());
+    // The walk's order turned round: its problems, counted after its files, are taken first.
+    std::vector<std::size_t> order(walked.size());
+    for (std::size_t index = 0; index < order.size(); ++index) order[index] = order.size() - 1 - index;
+    for (const unsigned int num_threads : kThreadCounts) {
+        for (unsigned int options = 0; options < 8; ++options) {  // a bit for each option
+            const bool audit = (options & 1) != 0;
+            const bool digests = (options & 2) != 0;
+            const bool lookup = (options & 4) != 0;
+            SCOPED_TRACE("threads " + std::to_string(num_threads) + ", audit " + std::to_string(audit) +
+                         ", digests " + std::to_string(digests) + ", lookup " + std::to_string(lookup));
+            const std::vector<FullResult> whole = scanner_.scan_tree(dir_.str(), {"pkg"}, num_threads, audit, digests,
+                                                                     lookup ? &local_tree : nullptr);
+            ASSERT_EQ(whole.size(), order.size());
+            TreeStream stream(scanner_, walked, order, {"pkg"}, num_threads, audit, digests,
+                              lookup ? std::optional<LocalTree>(local_tree) : std::nullopt);
+            std::size_t missing = 0;
+            std::size_t kept = 0;
+            std::size_t digested = 0;
+            for (std::size_t position = 0; position < order.size(); ++position) {
+                const FullResult made = stream.take(position);
+                EXPECT_EQ(described(made), described(whole[order[position]]));
+                for (const AuditFinding& finding : made.findings) {
+                    if (finding.rule == AuditRule::missing_local_module) ++missing;
+                }
+                kept += made.local_imports.size();
+                digested += made.line_digests.size();
+            }
+            // Each option leaves its trace, so that the records do not agree by both ignoring it.
+            EXPECT_EQ(missing > 0, audit && lookup);
+            EXPECT_EQ(kept > 0, audit && !lookup);
+            EXPECT_EQ(digested > 0, digests);
+        }
+    }
+}
+
 TEST_F(TreeStreamTest, AnOrderThatIsNoListOfTheTreesRecordsIsRefused) {
     const WalkedTree walked = WalkedTree::walk(dir_.str());
     std::vector<std::size_t> order(walked.size());
@@ -98,14 +147,16 @@
     const WalkedTree walked = WalkedTree::walk(dir_.str());
     std::vector<std::size_t> order(walked.size());
     for (std::size_t index = 0; index < order.size(); ++index) order[index] = index;
-    // Round r takes only the first r of 43 records, 0 up to 19, before the stream leaves scope, so
-    // its destructor must stop and join threads with work still pending.
-    for (int round = 0; round < 20; ++round) {
-        TreeStream stream(scanner_, walked, order, {"pkg"}, 2, true, true, local());
-        for (std::size_t position = 0; position < static_cast<std::size_t>(round); ++position) {
-            EXPECT_EQ(stream.take(position).scan.filepath, walked.path(position));
-        }
-    }  // each joined here, a file at most read past what was taken
+    // Round r takes only the first r of 44 records, 0 up to 19, before the stream leaves scope, so
+    // its destructor must stop and join threads that may still have work, however many they are.
+    for (const unsigned int num_threads : kThreadCounts) {
+        for (int round = 0; round < 20; ++round) {
+            TreeStream stream(scanner_, walked, order, {"pkg"}, num_threads, true, true, local());
+            for (std::size_t position = 0; position < static_cast<std::size_t>(round); ++position) {
+                EXPECT_EQ(stream.take(position).scan.filepath, walked.path(position));
+            }
+        }  // each joined here, once its threads are done with their current files
+    }
 }
 
 }  // namespace
